The update guard tests do not pin where a bad entry is stopped. The table's cases reuse one set of folders, so files from one case can satisfy or hide checks in the next. The case called "eleven hops" really sets up twelve redirects, and nothing shows that ten are accepted. An archive larger than the transfer limit has no case. Please make the table's cases independent, have them distinguish entries never requested, failed transfers and archives refused after download, and cover both sides of the redirect limit as well as oversized bodies.

The table in HostileServerListsAndArchivesLandNowhere puts one bad entry beside a good one and checks that the good one ends up pending while the bad one leaves no trace. The overall result is checked well, but the stage at which the bad entry stops is not. An entry can stop in three places: before the server is asked, during the transfer, or after the archive has arrived. Only the first of these has checks of its own, inside the branch for entries with requested false.

The first problem is isolation. Each case calls TearDown and SetUp, and the comment there says that the folders stay the same. The fixture's TearDown leaves files in place, so the work folder and the pending list of one case are still there when the next one starts. UpdateClient is also documented to build on what an earlier check left for the updater. From the second case on, a pending Pelorin and a staged version of "2" may therefore come from the previous case and not from the current fetch.

The fixture already has the remedy. Its restart() tears down, removes the private folder, creates it again and sets up, and it is described as meant for the next case of a table. Calling it replaces the two separate calls and needs no new helper. Deleting selected files by hand would be the alternative, but such a list would have to follow every file the client writes. With a clean start I can also require that /PG/Pelorin.zip is requested in every case, which ties the pending good entry to the current server.

The second problem is the redirect count. The present "eleven hops" case sends Evil.zip to H0, and its loop then runs with i from 0 to 10, sending each Hi to the next. That makes one redirect plus eleven, so twelve in total, with the archive at H11. The default maxRedirects is 10, and HttpTransfer promises at most that many hops. A client that wrongly accepted eleven redirects would still refuse this chain, so the case would not notice the off-by-one error its name suggests it guards against.

I want the number of hops to be an argument and not something to be derived from loop bounds. A small function, publishBehindRedirects, takes the starting path, the number of redirects and the archive's entries. For "/PG/Evil.zip" and 11 it scripts Evil.zip to H1, then H1 to H2, and so on up to H10 to H11, and places the archive at H11. The last number now equals the hop count, and the eleventh redirect is the first one over the limit.

A refusal at eleven says little unless ten is accepted, because a client that followed no redirects at all would pass the table too. So I add ArchiveBehindTenRedirectsIsFetched, which puts the album behind exactly ten redirects. It expects three pending entries: Pelorin, Album and the version list. It also expects the staged version "2" for the album, a request for /PG/H10 and the unpacked bytes "album" in the work folder. It asserts first that the default limit is 10, so a later change of that default fails with a clear cause.

This positive case does not belong in the table. Every row there shares the expectation that the second entry keeps version "1" and that only one file is pending beside the version list. A flag that inverted all of those expectations would make the loop harder to read than a separate short test. The function that builds the chain is shared, so the two tests cannot drift apart in how they count.

The third gap is size. The "huge claimed size" row is about sizes written inside the archive, not about the HTTP body. TransferOptions has maxBytes, and TransferError::TooLarge is documented for both announced and received sizes. TestHttpServer can already script both situations through announce() and stream(). One new row announces maxBytes + 1 bytes, which costs nothing to serve. The other lowers maxBytes to 64 KiB and streams 1 MiB with no announced length. The lowered limit applies to the good archive and the version list too, but both hold only a few short texts. It also ends with the case, because the next one gets a new client.

The work folder check must then tell a failed transfer from a refused archive. At present it accepts data/Temp/Evil.zip in every row. Take the streamed row: if the limit were ignored, the whole 1 MiB of useless bytes could be saved as Evil.zip and then rejected as a broken archive, and the present check would pass. HttpTransfer promises that a failed or oversize transfer leaves no file behind, so the new transferFails field marks such rows, and for them the leftover is an error.

For rows with requested false, the leftover is equally unjustified, since the archive was never asked for. The permission becomes requested together with not transferFails, which leaves it to the rows about archive contents. This stricter check is also why restart() has to come first. Without it, an Evil.zip left by the claimed-size row could still be there when the redirect loop row runs, and that row would fail for something it did not do.

The requested field needs a sharper meaning as well. Today the loop checks it only when it is false, so a row marked true would pass even if its archive were never requested. I add the matching check that the path is requested at least once. I keep it at "at least once" because the client may send a HEAD before the GET, and the number of requests per download is not what this test is about.

The negative check has a blind spot of its own. For the source "../Evil.zip", archivePath is "/../Evil.zip". Had the client asked for it, the URL would most likely have been normalised to "/Evil.zip", and requestsFor("/../Evil.zip") would still return 0. I keep that check and add one on the last part of the path: no recorded request may end with "/Evil.zip". It works equally for "/x.zip" and "/Env.zip", and the good archive's "/Pelorin.zip" does not match any of them.

OnlyVerifiedHttpsServersAreUsed ends with another transfer that fails on its way, the album redirected to the plain server. It checks that the plain server receives no request, but not that the redirect was ever reached. I add that /PG/Album.zip is requested, that the good entry's staged version is "2" while the album's stays "1", that the staged PG_DATE stays "1", and that no Album.zip is left. The header states the same rule for any failed entry: its old values and the old date remain.

I considered checking the user's message for failed transfers too. kNotFetched is probably what appears, but the wording for an archive that arrives and is then refused still has to be checked, so I leave messages to the rows that already verify them. All existing checks stay, and the one on leftovers only becomes stricter.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Puts an archive behind exactly `hops` redirects from `path`, an address in /PG/: path sends to
+// H1, H1 to H2 and so on, each resolved against /PG/, and the archive lies at the last one.
+void publishBehindRedirects(UpdateClientTest &t, const QString &path, int hops,
+                            const QList<TestZipEntry> &entries)
+{
+    QString from = path;
+    for (int i = 1; i <= hops; ++i) {
+        const QString next = QStringLiteral("H%1").arg(i);
+        t.server->redirect(from, next.toLatin1());
+        from = "/PG/" + next;
+    }
+    // Without its leading slash the address is the path below the site folder.
+    t.publishArchive(from.mid(1), entries);
+}
+
 // Each case puts one bad entry second in section S beside a good one. The good entry must still be
 // fetched and pending, while the bad one's record stays at the local version, the stamp stays the
 // local one, and no file lands outside the expected set.
@@ -22,9 +37,11 @@
         const char *name;
         QStringList entry;                                  // the bad entry
         std::function<void(UpdateClientTest &)> setup = {}; // archives and scripts
-        // True where the entry passes the list checks and its archive is fetched before it is
-        // turned away.
-        bool requested = false;                             // whether its archive may be asked for
+        // True where the entry passes the list checks, so the server is asked for its archive
+        // before it is turned away.
+        bool requested = false;                             // whether its archive is asked for
+        // True where the transfer itself fails, so not even the archive is kept.
+        bool transferFails = false;                         // only together with requested
     };
     const QList<Case> cases = {
         {"name with ..", program("2", "2", "../x", "PG/x.zip")},
@@ -67,24 +84,31 @@
              t.server->redirect("/PG/Evil.zip", "Loop.zip");
              t.server->redirect("/PG/Loop.zip", "/PG/Evil.zip");
          },
-         true},
+         true, true},
         {"eleven hops", program("2", "2", "Evil", "PG/Evil.zip"),
          [](UpdateClientTest &t) {
-             // Relative targets resolve inside /PG/: Evil.zip leads to H0 and each Hi to Hi+1 up
-             // to H11, where the archive lies.
-             t.server->redirect("/PG/Evil.zip", "H0");
-             for (int i = 0; i <= 10; ++i)
-                 t.server->redirect(QStringLiteral("/PG/H%1").arg(i),
-                                    QByteArray("H") + QByteArray::number(i + 1));
-             t.publishArchive("PG/H11", {{"Evil", "x"}});
-         },
-         true},
+             // One more than the client follows.
+             publishBehindRedirects(t, "/PG/Evil.zip", 11, {{"Evil", "x"}});
+         },
+         true, true},
+        {"announced size above the limit", program("2", "2", "Evil", "PG/Evil.zip"),
+         [](UpdateClientTest &t) {
+             t.server->announce("/PG/Evil.zip", t.client->Transfer.maxBytes + 1);
+         },
+         true, true},
+        {"unannounced size above the limit", program("2", "2", "Evil", "PG/Evil.zip"),
+         [](UpdateClientTest &t) {
+             // The version list and the good archive are far smaller than this limit.
+             t.client->Transfer.maxBytes = 64 * 1024;
+             t.server->stream("/PG/Evil.zip", 1024 * 1024);
+         },
+         true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new client and server over the same folders.
-        TearDown();
-        SetUp();
+        // Each case gets a new client and server over empty folders: a file left by the case
+        // before would count as this one's.
+        restart();
         // The bad entry comes last: a refused archive ends its section.
         QStringList before = c.entry;
         // The local copy of the bad entry carries version and date "1", so a staged 2_VERX of "1"
@@ -105,9 +129,18 @@
         EXPECT_EQ(staged("S", "2_VERX"), "1");
         // The server's stamp is not recorded, since one of its entries is not in place.
         EXPECT_EQ(staged("DGNF_ENV", "PG_DATE"), "1");
+        // The good entry comes from this case's own server.
+        EXPECT_GT(requestsFor("/PG/Pelorin.zip"), 0);
         const QString archivePath = "/" + c.entry[3];
-        if (!c.requested) {
+        if (c.requested) {
+            EXPECT_GT(requestsFor(archivePath), 0);
+        } else {
             EXPECT_EQ(requestsFor(archivePath), 0);
+            // Nor was it asked for under another folder: "/../Evil.zip" may be sent as
+            // "/Evil.zip".
+            const QString lastPart = archivePath.mid(archivePath.lastIndexOf(QLatin1Char('/')));
+            for (const QString &r : server->requests())
+                EXPECT_FALSE(r.endsWith(lastPart)) << r.toStdString();
             // Refused before the server was asked: the user reads that, and
             // why, not that a download failed.
             QString told;
@@ -129,9 +162,11 @@
         QStringList extra = tree();
         for (const QString &e : expected)
             extra.removeAll(e);
-        // At most the refused archive's own download lies in the work folder.
+        // Only an archive that arrived and was refused afterwards may lie in the work folder: a
+        // failed transfer, or an entry never asked for, leaves nothing.
+        const bool mayKeepArchive = c.requested && !c.transferFails;
         for (const QString &e : extra)
-            EXPECT_TRUE(e == "data/Temp/Evil.zip") << e.toStdString();
+            EXPECT_TRUE(mayKeepArchive && e == "data/Temp/Evil.zip") << e.toStdString();
     }
 }
 
@@ -181,6 +216,33 @@
     EXPECT_EQ(pending("PG_1_NAME"), "Pelorin");
     EXPECT_TRUE(plain.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(workDir + "Album"));
+    EXPECT_FALSE(QFile::exists(workDir + "Album.zip"));
+    // The album was asked for and failed at the redirect, so its record and the stamp stay.
+    EXPECT_GT(requestsFor("/PG/Album.zip"), 0);
+    EXPECT_EQ(staged("S", "1_VERX"), "2");
+    EXPECT_EQ(staged("S", "2_VERX"), "1");
+    EXPECT_EQ(staged("DGNF_ENV", "PG_DATE"), "1");
+}
+
+// An archive behind exactly as many redirects as the client follows is fetched and unpacked like
+// any other; the table of hostile lists has the case with one more.
+TEST_F(UpdateClientTest, ArchiveBehindTenRedirectsIsFetched)
+{
+    ASSERT_EQ(client->Transfer.maxRedirects, 10);
+    writeLocal("1", section("S", {program("1", "1"), program("1", "1", "Album", "PG/Album.zip")}));
+    publishList("2", {"S"}, section("S", {program("2", "2"), program("2", "2", "Album", "PG/Album.zip")}));
+    publishArchive("PG/Pelorin.zip", {{"Pelorin", "good"}});
+    publishBehindRedirects(*this, "/PG/Album.zip", 10, {{"Album", "album"}});
+    ScriptedPrompterGuard guard;
+    guard->enqueue(Prompter::Answer::Yes);
+    EXPECT_TRUE(client->CheckForUpdates(true));
+    // Both files and the version list are pending.
+    EXPECT_EQ(pending("PG_CNT"), "3");
+    EXPECT_EQ(pending("PG_1_NAME"), "Pelorin");
+    EXPECT_EQ(pending("PG_2_NAME"), "Album");
+    EXPECT_EQ(staged("S", "2_VERX"), "2");
+    EXPECT_GT(requestsFor("/PG/H10"), 0);
+    EXPECT_EQ(readFile(workDir + "Album"), "album");
 }
 
 } // namespace
